The ticket browser benchmarks should measure what their names say. The step benchmark starts from one fixed ticket number and never checks that it was found. If that ticket is voided, or the database is small enough for the walk to reach the end, it times moves that go nowhere. Stepping backwards and searching for a number that is not there have no figures at all. Please cover both, make step figures come from real moves, show how often walks restart and what share of random searches miss, and end a benchmark at its first error. Existing benchmark names should stay.

BM_StepNext opens a review, searches for the number s.tickets / 2 and then calls moveNext() once per iteration. It ignores the result of search(), and nothing in the loop looks at where the review stands. The figure is therefore only meaningful if two silent assumptions hold: the middle ticket is active, and the list does not run out before the iterations do.

The first assumption can fail at any size. TicketReview covers active tickets only, and the generated database marks about 1 % of its tickets as voided. When a search fails, the review has no current ticket, and the next move goes to the last one. With 1000000 tickets the search asks for 500000. If that ticket happens to be voided, the first moveNext() jumps to the end of the list and every later call stays there. The benchmark would then report the price of hitting the end, under the name of a step, without any sign that something is off.

The second assumption depends on the size of the database, which WB_BENCH_TICKETS can lower. Take 1000 tickets with number 500 active. At most 500 tickets follow it, so at most 500 iterations make a real step. The library picks the iteration count itself, and for an operation this short it probably picks thousands. Under the present lines, everything after the last ticket is a clamped move. Those moves would then dominate the average.

For the start, I try the numbers from the middle upwards until a search succeeds. In the example with 500000 voided, startHalfway tries 500001 next and returns true as soon as an active ticket is current. At 1 % voided this rarely takes more than one extra search, and the first positioning happens before the loop, so it is not timed. Querying the table for an active number would also work, but it would put the schema into the benchmark, while search() already answers the question. The lower bound of 1 matters for a database of a single ticket, where tickets / 2 is 0.

For the end of the list, I compare currentId() before and after each step. A step that leaves the same id current has been clamped, so the walk goes back to the middle with the timer paused. In the example of 1000 tickets, a walk makes at most 500 real steps, then one clamped step, and then starts again. The clamped step stays in the timing, because it is only recognised once it has run, but it is one per walk instead of all the remaining iterations.

I considered fixing the iteration count on the registration so that the walk could never reach the end. That would tie the count to the database size, and a small database would leave too few steps for a stable average. Pausing the timer on every iteration, as BM_MoveLast does, is also a poor fit. Pausing has a cost of its own, which weighs more the shorter the timed operation is, and a step along an index is short. Pausing only at a restart keeps that cost rare on any database of reasonable size.

Restarts should still be visible to whoever reads the figures, so the step benchmarks report a restarts counter. With the default database I expect it to be 0 or close to it. A high value next to a small iteration count says that the database is too small for the step figure to be trusted. With a single ticket, every step is clamped and restarts equals the iteration count, which is an honest description of that run.

The backward direction has no benchmark today, although movePrevious() is as much a part of browsing as moveNext(). It probably reads the index in the opposite order, so a query plan that is good in one direction could be bad in the other. Both directions need the same start, the same end detection and the same counter. I therefore put the loop into stepThrough, which takes the member function to call, and leave BM_StepNext and BM_StepPrevious as one-line functions. BM_StepNext keeps its name, so its results still line up with earlier ones.

BM_SearchByNumber draws numbers from 1 to s.tickets and drops the result of each search. Some of those numbers belong to voided tickets, so the figure mixes found tickets with failed searches and does not say in what proportion. I keep the draw and its seed as they are, since changing them would make the figure incomparable with earlier ones. Counting the failures and reporting them as an average per iteration is enough: with about 1 % voided tickets, missed should come out near 0.01. Drawing from a prepared list of active numbers would give pure hits, but repeating a short list would also favour pages that are already cached.

The failed search deserves its own figure, because it takes a different path: there is no row to show, and a message goes to the prompter. BM_SearchMissing needs a number that is certain not to be found. I take the one after the last active ticket, which the review gives after moveLast(). That number is either unused or voided, and search() fails in both cases. If the last active ticket is 999998, the search asks for 999999 and never finds it. Using s.tickets + 1 would be simpler, but it relies on the cached database holding exactly the generated tickets.

The three benchmarks that already check for a current ticket call SkipWithError and then carry on with the loop. The library expects a range-based loop to be left explicitly after that call. BM_MoveLast is the clearest case, since its next iteration would call PauseTiming() on a state that is already marked as failed. A break after each SkipWithError ends these loops at the first error. The new loops do the same, and stepThrough returns before its loop when there is no ticket to start from.

The step loop also needs a check for losing the current ticket altogether. Without it, an empty currentId() after a step would differ from the previous id and pass for a real move. The following step would then go to the last ticket, which is the very problem I am removing. So stepThrough tests hasCurrent() before it compares the ids.

These are benchmarks, so the checks live in the loops and not in a separate test. What is worth trying by hand is a run with a small WB_BENCH_TICKETS, where restarts should be above 0 for both directions, and a run at the default size, where it should stay at or near 0. In both runs BM_SearchMissing should finish without an error. The comment at the top of the file names what is measured, so it has to mention stepping both ways and failed searches as well.

@@ -1,6 +1,7 @@
 // The ticket browser on a database of many completed tickets: opening it
 // (the service alone, and the whole screen built and filled), moving to the
-// last ticket, and a search by number. Reads only.
+// last ticket, stepping through the list in both directions, and a search by
+// number, for any ticket and for one that is not there. Reads only.
 #include "common/appsession.h"
 #include "common/prompter.h"
 #include "data/database.h"
@@ -15,8 +16,10 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,12 +61,24 @@
     return s;
 }
 
+// Makes the first active ticket from the middle of the list onwards current. A voided ticket is not
+// found, and a step without a current ticket would jump to the last one, so the following numbers
+// are tried in turn. False when none of them is active.
+bool startHalfway(wb::TicketReview& r, int tickets) {
+    for (int n = std::max(1, tickets / 2); n <= tickets; ++n)
+        if (r.search(QString::number(n))) return true;
+    return false;
+}
+
 void BM_OpenBrowser(benchmark::State& state) {
     Site& s = site();
     for (auto _ : state) {
         wb::TicketReview r(*s.db, s.session, s.prompter);
         r.open();
-        if (!r.hasCurrent()) state.SkipWithError("no ticket shown");
+        if (!r.hasCurrent()) {
+            state.SkipWithError("no ticket shown");
+            break;
+        }
     }
     state.counters["tickets"] = s.tickets;
 }
@@ -75,7 +90,10 @@
     for (auto _ : state) {
         wb::FrmFind w(ctx);
         w.load();
-        if (w.txtID->text().isEmpty()) state.SkipWithError("no ticket shown");
+        if (w.txtID->text().isEmpty()) {
+            state.SkipWithError("no ticket shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenScreen)->Unit(benchmark::kMillisecond);
@@ -90,21 +108,50 @@
         r.open();
         state.ResumeTiming();
         r.moveLast();
-        if (!r.hasCurrent()) state.SkipWithError("no last ticket");
+        if (!r.hasCurrent()) {
+            state.SkipWithError("no last ticket");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveLast)->Unit(benchmark::kMillisecond);
 
-void BM_StepNext(benchmark::State& state) {
+// Times single steps in one direction. The walk starts halfway, near 500000 of 1000000 tickets for
+// example, which leaves a long run of tickets either way. A step that leaves the same ticket
+// current has met the end of the list: the walk then starts again from the middle, untimed, so only
+// one step of each walk goes nowhere.
+void stepThrough(benchmark::State& state, void (wb::TicketReview::*step)()) {
     Site& s = site();
     wb::TicketReview r(*s.db, s.session, s.prompter);
     r.open();
-    // Starts halfway, at 500000 of 1000000 tickets for example, which leaves a long run of tickets
-    // to step through.
-    r.search(QString::number(s.tickets / 2));
-    for (auto _ : state) r.moveNext();
+    if (!startHalfway(r, s.tickets)) {
+        state.SkipWithError("no ticket to step from");
+        return;
+    }
+    int restarts = 0;
+    for (auto _ : state) {
+        const std::optional<int> before = r.currentId();
+        (r.*step)();
+        if (!r.hasCurrent()) {
+            state.SkipWithError("no ticket after a step");
+            break;
+        }
+        if (r.currentId() == before) {
+            state.PauseTiming();
+            startHalfway(r, s.tickets);
+            ++restarts;
+            state.ResumeTiming();
+        }
+    }
+    // Many restarts for few iterations: the database is too small for this figure.
+    state.counters["restarts"] = restarts;
 }
+
+void BM_StepNext(benchmark::State& state) { stepThrough(state, &wb::TicketReview::moveNext); }
 BENCHMARK(BM_StepNext)->Unit(benchmark::kMillisecond);
+
+void BM_StepPrevious(benchmark::State& state) { stepThrough(state, &wb::TicketReview::movePrevious); }
+BENCHMARK(BM_StepPrevious)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByNumber(benchmark::State& state) {
     Site& s = site();
@@ -113,8 +160,30 @@
     QRandomGenerator rng(7);
     // The upper bound is exclusive, so numbers run from 1 to `tickets`. The fixed seed repeats the
     // same sequence in every run.
-    for (auto _ : state) r.search(QString::number(rng.bounded(1, s.tickets + 1)));
+    int missed = 0;
+    for (auto _ : state) {
+        if (!r.search(QString::number(rng.bounded(1, s.tickets + 1)))) ++missed;
+    }
+    // The share of the searches that met a voided ticket and found nothing.
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchByNumber)->Unit(benchmark::kMillisecond);
 
+// A search that finds nothing, its message included; the silent prompter answers at once.
+void BM_SearchMissing(benchmark::State& state) {
+    Site& s = site();
+    wb::TicketReview r(*s.db, s.session, s.prompter);
+    r.open();
+    r.moveLast();
+    // The number after the last active ticket is unused or voided; neither is found.
+    const QString number = QString::number(r.currentId().value_or(0) + 1);
+    for (auto _ : state) {
+        if (r.search(number)) {
+            state.SkipWithError("found a ticket past the last one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
